A console keeps one TelegramReader for its whole session, but these tests mostly give each telegram a reader prepared just for it. Nothing checks mixed traffic, a wrong key corrected later or keys taken away again. The same goes for two meters that share a compact-frame format, and for a repeater whose own key must not be used. Cut telegrams are tried for only some of the published examples. Please cover these session situations with the telegrams already in the file, so that state carried over from one telegram to the next cannot go unnoticed. Keep every existing check.

TelegramReader is stateful by design. It holds the keys and the record layouts seen so far, and its header says there is one reader per console or tool run. It also has two byte buffers as members, one for the telegram being read and one for decrypted bytes before they are accepted. So what matters in use is a long run of telegrams through one object, from several meters, some of them unreadable. The tests should exercise that pattern.

At present they do so only in part. The wrong-key test builds a new reader for each telegram, reads it without a key, then with a wrong one, and stops there. The compact-frame test ends when a second meter's compact frame is refused. The cut test uses one reader but runs through `{PLAIN, heat, MODE5, FULL}`, so mode 7, the encrypted extended link layer and the compact frame are never cut.

The risk is a bug that needs two telegrams to show: leftover bytes from a longer telegram, or a failed decryption that spoils the next one. The present checks could pass with such a bug in place. I see no sign that the reader has one, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour when someone later changes the buffers or the cache.

The centre of the work is a test that compares a long-lived reader with a fresh one. For each pair from `PLAIN`, `MODE5`, `MODE7`, `ELL` and `FULL`, the session reader takes the first telegram and then the second. The second reading must match what a new reader with the same keys gives. Five telegrams make twenty-five ordered pairs, including each telegram after itself. I compare the text lines, the JSON, the meter ID, the security state, the error and the unread bytes.

I prefer this comparison to writing out expected text for every pair, because the expectation is exactly that history does not matter. A comparison alone could pass if both readers were broken in the same way. The test therefore ends with fixed expectations from the same session reader: `MODE5` gives `GAS_RECORDS`, `ELL` gives three record lines and `FULL` gives thirteen.

`MODE5` and `MODE7` come from the same meter, 12345678, but need different keys, and a `MeterKeys` set holds one key per identification. The session set therefore carries the mode 5 key, and `MODE7` stays unreadable with "cannot decrypt (wrong key?)". That is useful rather than a nuisance, since it puts a failed decryption between readable telegrams. The compact frame stays out of this test because its result legitimately depends on an earlier full frame.

A set with two meters needs a small helper. `keyFor` builds a set with exactly one key, and the wrong-key test gets its second key by copying the first. I split the parsing and storing into `addKey`, let `keyFor` call it, and add `sessionKeys` for the two encrypting meters. `addKey` also expects `set` to return true, so a meter ID in a test that is not eight hex digits fails at once instead of appearing later as a missing key.

In the wrong-key test, each table entry gets its meter and its right key beside the telegram and the expected message. After the existing checks, the same reader receives the right key and must decrypt. Then it receives an empty set and must refuse again. For `MODE5` the present test sees `NoKey` and then `WrongKey`. The extended one goes on to `Decrypted` with three record lines, then back to "encrypted (security mode 5), no key for meter 12345678". This pins that `setKeys` replaces the set rather than adding to it.

For compact frames, `other` is the compact frame with byte 4 set to 0x07, which makes the meter 60723507 instead of 60723506. At present the test stops at "compact frame: format 82DD not seen yet". I change the same byte in `FULL` and read it. The extended link layer's payload CRC covers bytes from position 19 on, as `fixPayloadCrc` shows, so the altered address does not invalidate it. After that, both meters' compact frames must give the same thirteen lines as `full`, each under its own meter ID.

The signature is the same for both meters, so this is the case where a cache keyed by signature alone would go wrong. `formats().size()` should be 2, one layout per meter. I then clear the formats and expect both compact frames to be refused again, and a repeated full frame to make the first meter readable once more. Without that last step, a clear that left the cache unable to learn would not be noticed.

The long-header test builds a telegram whose link layer names 99999999 while the transport header names 12345678. Today it gives the reader only the key for 12345678. I first give it the correct key bytes filed under 99999999. A reader that looked keys up by the sender would decrypt that happily, so the expected `NoKey`, with a message naming 12345678, separates the two lookups. A wrong key there would prove less, because both lookups would then fail.

The cut test takes in `MODE7`, `ELL` and `COMPACT`. Its loop chooses the mode 7 key for `MODE7` and the session set for the rest. `COMPACT` comes after `FULL` in the list so that its format is known when the whole frame is read. I also check that each whole telegram reads without an error before it is cut. Otherwise the list of allowed lines could itself be a failed reading, and the comparison with it would mean little.

After all the cuts of a telegram, the same reader must read the whole one exactly as before. That is the session question again, asked after dozens of damaged inputs. The rule for the cut readings stays as it is: a line must be an end-of-records notice, the reading's error or the line that the whole telegram has at that place. For the telegrams with a payload CRC, a cut that matched by chance is theoretically possible but very unlikely, and the inputs are fixed, so the outcome cannot vary between runs.

I considered moving everything to a shared fixture with one reader, but gtest creates a new fixture for each test, so it would not give a longer session. It would also hide which keys each case holds. Keeping the state explicit in each test makes the order of events readable. The expected messages are the ones that the tests already use, so nothing new is demanded of the wording.

@@ -52,11 +52,23 @@
     return bytes;
 }
 
+void addKey(MeterKeys& keys, const char* meter, const char* hex) {
+    AesKey key{};
+    EXPECT_TRUE(MeterKeys::parseKey(hex, key));
+    EXPECT_TRUE(keys.set(meter, key));
+}
+
 MeterKeys keyFor(const char* meter, const char* hex) {
     MeterKeys keys;
-    AesKey key{};
-    EXPECT_TRUE(MeterKeys::parseKey(hex, key));
-    keys.set(meter, key);
+    addKey(keys, meter, hex);
+    return keys;
+}
+
+// The keys of a session that hears both encrypting meters: 12345678 (its mode 5 key) and
+// 63452869.
+MeterKeys sessionKeys() {
+    MeterKeys keys = keyFor("12345678", MODE5_KEY);
+    addKey(keys, "63452869", ELL_KEY);
     return keys;
 }
 
@@ -121,12 +133,18 @@
 }
 
 TEST(TelegramReader, WithoutTheRightKeyKeepsTheEncryptedBytesAndShowsNoKey) {
-    const std::pair<const char*, const char*> telegrams[] = {
-        {MODE5, "encrypted (security mode 5), no key for meter 12345678"},
-        {MODE7, "encrypted (security mode 7), no key for meter 12345678"},
-        {ELL, "encrypted (extended link layer, AES-128-CTR), no key for meter 63452869"}};
+    const struct {
+        const char* hex;
+        const char* meter;
+        const char* key;
+        const char* noKey;
+    } telegrams[] = {
+        {MODE5, "12345678", MODE5_KEY, "encrypted (security mode 5), no key for meter 12345678"},
+        {MODE7, "12345678", MODE7_KEY, "encrypted (security mode 7), no key for meter 12345678"},
+        {ELL, "63452869", ELL_KEY,
+         "encrypted (extended link layer, AES-128-CTR), no key for meter 63452869"}};
     const char* const wrong = "0102030405060708090A0B0C0D0E0F12";
-    for (const auto& [hex, noKey] : telegrams) {
+    for (const auto& [hex, meter, key, noKey] : telegrams) {
         TelegramReader reader;
         TelegramReading reading = reader.read(frame(hex));
         EXPECT_EQ(reading.error, noKey);
@@ -149,6 +167,18 @@
             shown += line;
         EXPECT_EQ(shown.find("0102030405060708090A0B0C0D0E0F12"), std::string::npos);
         EXPECT_EQ(shown.find("01 02 03 04 05 06 07 08"), std::string::npos);
+
+        // The same reader reads it once it has the right key, and no longer when that is gone.
+        reader.setKeys(keyFor(meter, key));
+        reading = reader.read(frame(hex));
+        EXPECT_TRUE(reading.error.empty()) << reading.error;
+        EXPECT_EQ(reading.security, Security::Decrypted);
+        EXPECT_EQ(records(reading).size(), 3u);
+        reader.setKeys(MeterKeys());
+        reading = reader.read(frame(hex));
+        EXPECT_EQ(reading.error, noKey);
+        EXPECT_EQ(reading.security, Security::NoKey);
+        EXPECT_TRUE(reading.records.records.empty());
     }
     EXPECT_EQ(MeterKeys::masked(AesKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x12}),
               "****************************0F12");
@@ -200,6 +230,27 @@
     std::vector<std::uint8_t> other = frame(COMPACT);
     other[4] = 0x07;
     EXPECT_EQ(reader.read(other).error, "compact frame: format 82DD not seen yet");
+
+    // After that meter's own full frame the reader holds the format once for each of the two.
+    std::vector<std::uint8_t> otherFull = frame(FULL);
+    otherFull[4] = 0x07;
+    EXPECT_EQ(records(reader.read(otherFull)), full);
+    EXPECT_EQ(reader.formats().size(), 2u);
+    const std::pair<std::vector<std::uint8_t>, const char*> meters[] = {
+        {frame(COMPACT), "60723506"}, {other, "60723507"}};
+    for (const auto& [telegram, meterId] : meters) {
+        compact = reader.read(telegram);
+        EXPECT_EQ(compact.meterId, meterId);
+        EXPECT_EQ(records(compact), full) << meterId;
+    }
+
+    // Cleared formats are gone for both, until a full frame brings one again.
+    reader.formats().clear();
+    for (const auto& [telegram, meterId] : meters)
+        EXPECT_EQ(reader.read(telegram).error, "compact frame: format 82DD not seen yet")
+            << meterId;
+    EXPECT_EQ(records(reader.read(frame(FULL))), full);
+    EXPECT_EQ(records(reader.read(frame(COMPACT))), full);
 }
 
 // A repeater's link layer in front of a long transport header: the key and the IV are those
@@ -216,6 +267,13 @@
     const std::string hex =
         "3A44A511999999990137727856341293153303 2A 00 20 25" + hexText(encrypted);
     TelegramReader reader;
+    // The right key under the repeater's own number is not the meter's key.
+    reader.setKeys(keyFor("99999999", MODE5_KEY));
+    const TelegramReading repeaterKey = reader.read(frame(hex));
+    EXPECT_EQ(repeaterKey.security, Security::NoKey);
+    EXPECT_EQ(repeaterKey.error, "encrypted (security mode 5), no key for meter 12345678");
+    EXPECT_TRUE(repeaterKey.records.records.empty());
+
     reader.setKeys(keyFor("12345678", MODE5_KEY));
     const TelegramReading reading = reader.read(frame(hex));
     EXPECT_EQ(reading.meterId, "12345678");
@@ -226,10 +284,13 @@
     const char* const heat = "2C44A7320613996707047A821000202F2F0C06000000000C14000000000C2222410"
                              "1000B5A4102000B5E4000F0"; // Landis+Gyr 67991306, published likewise
     TelegramReader reader;
-    reader.setKeys(keyFor("12345678", MODE5_KEY));
-    for (const char* hex : {PLAIN, heat, MODE5, FULL}) {
+    // FULL comes before COMPACT, which needs its format.
+    for (const char* hex : {PLAIN, heat, MODE5, MODE7, ELL, FULL, COMPACT}) {
+        reader.setKeys(hex == MODE7 ? keyFor("12345678", MODE7_KEY) : sessionKeys());
         const std::vector<std::uint8_t> whole = frame(hex);
-        const Lines all = RecordText::lines(reader.read(whole));
+        const TelegramReading complete = reader.read(whole);
+        EXPECT_TRUE(complete.error.empty()) << hex << ": " << complete.error;
+        const Lines all = RecordText::lines(complete);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
             cut.push_back(0x22);
@@ -242,6 +303,8 @@
                     << hex << " cut to " << size << ": " << lines[i];
             }
         }
+        // The cut ones leave nothing behind that changes the whole one.
+        EXPECT_EQ(RecordText::lines(reader.read(whole)), all) << hex;
     }
     EXPECT_EQ(records(reader.read(frame(heat))),
               (Lines{"Energy 0.000 MWh", "Volume 0.00 m3", "On time 14122 h",
@@ -253,6 +316,37 @@
               "too short for a telegram with a CI field");
 }
 
+// One reader serves a whole session: a telegram reads the same whichever telegram, readable
+// or not, came before it. COMPACT is left out, since it does depend on an earlier full frame.
+TEST(TelegramReader, ReadsEachTelegramOfASessionAsAFreshReaderDoes) {
+    const MeterKeys keys = sessionKeys();
+    TelegramReader session;
+    session.setKeys(keys);
+    // MODE7 is from the meter of MODE5 but needs another key, so it stays unreadable here.
+    const char* const telegrams[] = {PLAIN, MODE5, MODE7, ELL, FULL};
+    for (const char* before : telegrams) {
+        for (const char* hex : telegrams) {
+            TelegramReader fresh;
+            fresh.setKeys(keys);
+            const TelegramReading expected = fresh.read(frame(hex));
+            session.read(frame(before));
+            const TelegramReading reading = session.read(frame(hex));
+            EXPECT_EQ(RecordText::lines(reading), RecordText::lines(expected))
+                << hex << " after " << before;
+            EXPECT_EQ(ReadingJson::line({}, reading), ReadingJson::line({}, expected))
+                << hex << " after " << before;
+            EXPECT_EQ(reading.meterId, expected.meterId);
+            EXPECT_EQ(reading.security, expected.security);
+            EXPECT_EQ(reading.error, expected.error);
+            EXPECT_EQ(reading.unread, expected.unread);
+        }
+    }
+    EXPECT_EQ(session.read(frame(MODE7)).error, "cannot decrypt (wrong key?)");
+    EXPECT_EQ(records(session.read(frame(MODE5))), GAS_RECORDS);
+    EXPECT_EQ(records(session.read(frame(ELL))).size(), 3u);
+    EXPECT_EQ(records(session.read(frame(FULL))).size(), 13u);
+}
+
 TEST(TelegramReader, NamesCisItKeepsAsHex) {
     TelegramReader reader;
     EXPECT_EQ(RecordText::lines(reader.read(frame("1044A732061399670704A2010203"))),
